The find-box benchmark always measures the same run: 20,000 products, 107,000 stock batches, 5 rounds, and two fixed texts on the pinyin and numeric code fields. Anything typed after the program name has no effect on this, so seeing how a key scales with a longer list, or timing another field, means editing and rebuilding the source. Let the command line set the number of products, batches and rounds, and the find fields with the text typed into each. Refuse arguments that make no sense instead of measuring something else. A run without arguments must measure and judge what it does today.

The benchmark has one scenario compiled into it. `Products` and `Batches` are `constexpr` values, the two `MeasureFindBox` calls name `Fpym` with `gmlkl` and `Fszm` with `1234`, and the number of rounds is never passed, so the default of 5 in the measuring function applies. `argc` and `argv` go to `QApplication` and nowhere else. The fixed run suits a regression check, but it does not suit the questions that come up when the check fails or when somebody works on the filter.

The first of those questions is how a key scales. The target is a ratio against a floor that is itself linear in the number of rows, so the ratio at one size cannot tell a fixed cost per key from a cost that grows faster than the list. Running the same measurement at 20,000 and at 40,000 products separates the two. The second question is whether another column behaves the same way, since texts of another length or with other repetition sort and match differently.

Today, a run started with `--products 40000 Fspgg 0.5g` still fills 20,000 products and reports the pinyin and numeric code fields. Nothing in the output says that the arguments were ignored. With the new code, the same command fills 40,000 products, keeps 107,000 batches and 5 rounds, and reports one block headed "Fspgg field" for the text `0.5g`. The closing ratios and the exit code then belong to that field.

I gather the settings in an `Options` struct whose member initialisers are today's numbers, and pass it to `fill`. The alternative that the code suggests is to turn `Products` and `Batches` into mutable globals, which would leave the loops untouched. However, `fill` would then depend on state that has to be set before it is called, and nothing in its signature would say so. One extra parameter is cheap, because `fill` has a single call in `main`.

Three expressions in `fill` depend on the sizes: the bound of the product loop, the bound of the batch loop, and the product number that each batch is given. The last one is easy to miss. For batch `i` = 20000, the present expression `i % Products + 1` gives product 1. With 40,000 products it has to give 20001. If the old divisor stayed, the second half of the catalogue would have no stock at all, and a pane that joins stock would show a distorted list.

A field and its text belong together, so I represent them as a `Probe` that also carries the heading of its report. The two default probes keep the headings "pinyin field" and "numeric code field", and `report` prints the same line format as before. A default run therefore produces the same lines in the same order, apart from the measured times. For a probe from the command line, the heading is the field name followed by "field".

The command line is read in pairs: an option with its number, or a field with its text. This keeps `readOptions` to one loop, and an argument left without a partner is simply a usage error. I considered `QCommandLineParser`, which would bring a generated help text, but repeated field and text pairs are positional arguments that it does not check, so the checking would have to be written anyway. I read `app.arguments()` instead of `argv` because the strings arrive already decoded and Qt's own switches have been taken out of them.

Numbers must lie between 1 and 10,000,000. The lower bound matters because the product count is a divisor in the batch loop, so zero would be undefined behaviour there, and zero rounds would leave every median at 0. The upper bound keeps `10000 + i` and `20240000 + i` far from the limit of `int`, and it is already far more than anybody would wait for. `toInt` reports failure for text such as `20k`, which is refused as well.

The typed text needs a check of its own. The measuring code sends each character through `toLatin1()` as a key click and expects ASCII. A Chinese product name would be sent as characters that the user never asked for, and the resulting figures would look perfectly normal. An empty text would produce no key times at all. I therefore accept only printable ASCII without blanks, which covers the pinyin and numeric codes as well as pack sizes such as `0.5g`.

An unknown field name is the most dangerous input, because `FindFieldIndex` answers index 0, the first field, when it finds no match. A misspelt `Fpyn` would then be timed on whatever column happens to come first, under a heading that says `Fpyn field`. `main` therefore compares every probe with the names from `pane.Layout().FieldNames()`, ignoring case as the lookup does, and stops with a message that names the fields the pane really has. All probes are checked before the first measurement, so a mistake in the second pair does not cost the time of the first one.

That check also applies to the default probes. The purchase pane probably has both `Fpym` and `Fszm`, since the benchmark is written around them. If one of them ever left the pane, stopping would be the correct result, because measuring the first column in its place would make the verdict meaningless.

The verdict needs a rule once the fields vary. At present only the pinyin figures decide the exit code, while the numeric code figures are just printed. I keep exactly that by letting the first probe carry the target: by default that is the pinyin field, and otherwise it is the first field the user names. Judging every probe would be stricter, but it would also put the numeric code field under the target in the default run, which is a separate decision and could change the result of an unchanged program.

Other sizes are judged by the same limit of 5, and this needs some care when reading the result. On a very short list the floor shrinks towards the resolution of the timer, while handling a key has a fixed cost, so the ratio can be large or even infinite without anything being wrong. The fixed text can also stop matching. With 1,000 products the codes run from 10001 to 11000, none of which contains `1234`, so the numeric field should report 0 rows left if the filter matches as the floor does. The comment at the top says that the target is set for the default sizes.

Refused arguments exit with 2 and a message on `stderr`, so a script can tell them from a missed target, which keeps exit code 1. The things worth pinning down are that a run without arguments prints the same two blocks and the same two ratio lines, that `--products 0`, `--rounds` without a number and a non-ASCII text all exit with 2 before anything is filled, and that an unknown field exits with 2 before anything is measured. It is also worth checking that `fpym gmlkl` in lower case reaches the same column as `Fpym`.

@@ -5,20 +5,43 @@
 // rounds); also the choice of the find field. Target: a key, until the list
 // and its count are ready, at most 5 times the floor (the painting of the new
 // screen is printed beside it: one screen of the grid, whatever the list
-// holds). Exits non-zero when the target is missed.
+// holds). The sizes, rounds and fields above are the defaults, for which the
+// target is set; the command line can choose others, each field with the text
+// typed into it. The first field measured carries the target: exits with 1 when
+// it is missed, with 2 when the command line is refused.
 // Run a Release build: build/bench/bench_findbox
+//     [--products N] [--batches N] [--rounds N] [field text]...
 #include "BenchFindBox.h"
 #include "BenchSqlite.h"
 #include "QmBillKinds.h"
 #include "QmDmMain.h"
 #include "QmTestFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int Products = 20000;
-constexpr int Batches = 107000;
+// The largest number the command line may give.
+constexpr int LargestNumber = 10000000;
+
+// A find field and the text typed into the find box on it.
+struct Probe
+{
+    QByteArray what;   // the heading of its report
+    QByteArray field;
+    QByteArray typed;
+};
+
+// What a run measures.
+struct Options
+{
+    int products = 20000;
+    int batches = 107000;
+    int rounds = 5;
+    std::vector<Probe> probes;   // the first one carries the target
+};
 
 struct Base
 {
@@ -37,7 +60,7 @@
 };
 constexpr int BaseCount = int(sizeof bases / sizeof bases[0]);
 
-void fill(sqlite3 *db)
+void fill(sqlite3 *db, const Options &options)
 {
     static const char *const units[] = {"盒", "瓶", "袋", "支"};
     static const char *const categories[] = {"西药", "中成药", "医疗器械", "保健食品"};
@@ -45,7 +68,7 @@
     sqlite3_stmt *p = prepare(db,
                               "INSERT INTO QmSpjk (Fspid, Fszm, Fpym, Fwbm, Fspmc, Fspgg, FSplb, Fspdw, FLsj, Fspcd) "
                               "VALUES (?,?,?,?,?,?,?,?,?,?)");
-    for (int i = 1; i <= Products; ++i) {
+    for (int i = 1; i <= options.products; ++i) {
         const Base &b = bases[i % BaseCount];
         const QByteArray variant = QByteArray::number(i / BaseCount % 400);
         const QByteArray code = QByteArray::number(10000 + i);
@@ -68,9 +91,9 @@
     }
     sqlite3_finalize(p);
     p = prepare(db, "INSERT INTO T3_Spk (SPID, PH, Cbj, Lsj, Kcsl, XqText) VALUES (?,?,?,?,?,?)");
-    for (int i = 0; i < Batches; ++i) {
+    for (int i = 0; i < options.batches; ++i) {
         const QByteArray batch = "B" + QByteArray::number(20240000 + i);
-        sqlite3_bind_int(p, 1, i % Products + 1);
+        sqlite3_bind_int(p, 1, i % options.products + 1);
         sqlite3_bind_text(p, 2, batch.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(p, 3, 0.25 * (i % 400));
         sqlite3_bind_double(p, 4, 0.3 * (i % 400));
@@ -99,9 +122,10 @@
     return pane;
 }
 
-void report(const char *what, const QmFindBoxFigures &f, const char *typed)
-{
-    std::printf("%s, typing \"%s\" over %d rows (%d left):\n", what, typed, f.rows, f.lastRows);
+void report(const Probe &probe, const QmFindBoxFigures &f)
+{
+    std::printf("%s, typing \"%s\" over %d rows (%d left):\n", probe.what.constData(), probe.typed.constData(), f.rows,
+                f.lastRows);
     std::printf("  field chosen, first time:  %8.2f ms\n", f.firstFieldMs);
     std::printf("  field chosen again:        %8.2f ms\n", f.fieldMs);
     std::printf("  key, filter mode:          %8.2f ms (painted %.2f ms)\n", f.filterKeyMs, f.filterPaintedMs);
@@ -110,14 +134,59 @@
     std::printf("  floor (sorted once):       %8.2f ms\n", f.floorMs);
 }
 
+// A text that can be typed key by key: printable ASCII without blanks.
+bool typeable(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > ' ' && c.unicode() <= '~';
+    });
+}
+
+// Reads the command line, pairs of an option and its number or of a field and
+// its text; false when it holds anything else.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return false;
+        const QString name = arguments.at(i);
+        const QString value = arguments.at(i + 1);
+        int *number = name == QLatin1String("--products")  ? &options.products
+                      : name == QLatin1String("--batches") ? &options.batches
+                      : name == QLatin1String("--rounds")  ? &options.rounds
+                                                           : nullptr;
+        if (number) {
+            bool ok = false;
+            *number = value.toInt(&ok);
+            if (!ok || *number < 1 || *number > LargestNumber)
+                return false;
+        } else if (!name.startsWith(QLatin1String("--")) && typeable(value)) {
+            options.probes.push_back({name.toUtf8() + " field", name.toUtf8(), value.toLatin1()});
+        } else {
+            return false;
+        }
+    }
+    if (options.probes.empty())
+        options.probes = {{"pinyin field", "Fpym", "gmlkl"}, {"numeric code field", "Fszm", "1234"}};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_findbox [--products N] [--batches N] [--rounds N] [field text]...\n"
+                     "N is 1 to %d, text is printable ASCII without blanks\n",
+                     LargestNumber);
+        return 2;
+    }
     QmTestFixture fx;
-    fill(FrmQmDmMain->Handle());
+    fill(FrmQmDmMain->Handle(), options);
 
     TQmClassTree tree;
     TQmProductPane pane(purchasePane(&tree));
@@ -126,13 +195,26 @@
     pane.Prepare();
     QApplication::processEvents();
 
-    const QmFindBoxFigures py = MeasureFindBox(pane, FindFieldIndex(pane, "Fpym"), QStringLiteral("gmlkl"));
-    report("pinyin field", py, "gmlkl");
-    const QmFindBoxFigures code = MeasureFindBox(pane, FindFieldIndex(pane, "Fszm"), QStringLiteral("1234"));
-    report("numeric code field", code, "1234");
-
-    const double ratio = py.filterKeyMs / py.floorMs;
-    const double locateRatio = py.locateKeyMs / py.floorMs;
+    // FindFieldIndex answers the first field for a name the pane does not have.
+    const QStringList fields = pane.Layout().FieldNames();
+    for (const Probe &probe : options.probes) {
+        if (!fields.contains(QString::fromLatin1(probe.field), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no find field \"%s\"; the pane has: %s\n", probe.field.constData(),
+                         fields.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+    }
+
+    std::vector<QmFindBoxFigures> figures;
+    for (const Probe &probe : options.probes) {
+        figures.push_back(MeasureFindBox(pane, FindFieldIndex(pane, probe.field.constData()),
+                                         QString::fromLatin1(probe.typed), options.rounds));
+        report(probe, figures.back());
+    }
+
+    const QmFindBoxFigures &first = figures.front();
+    const double ratio = first.filterKeyMs / first.floorMs;
+    const double locateRatio = first.locateKeyMs / first.floorMs;
     std::printf("find-box key: ratio %.2f (target <= 5)\n", ratio);
     std::printf("find-box locate key: ratio %.2f (target <= 5)\n", locateRatio);
     return ratio <= 5 && locateRatio <= 5 ? 0 : 1;
